When the client is offline, the line on the Login page gives one reason, and each new failure overwrites it. A user who comes back to the machine can't tell how long the client has been offline, how many tries failed, or whether they all failed for the same reason.

Resting the pointer on that line should show the server address in use, when the client was last connected, how many tries have failed since then, and the latest reasons with their times. Repeats of the same reason in a row should be counted together. The line's own text stays as it is, and nothing is shown while the line is hidden.

The Login page's line is written by `SetOfflineReason`, which puts the given text into `offlineReasonLabel` and shows the label when the text is not empty. Whatever the label held before is gone. So the line is a snapshot of the latest event and keeps no trace of what came earlier.

That matters most when the client retries by itself. The server class retries a lost connection on a 30-second timer, so an hour offline can mean a hundred or so failures, and each one calls `SetOfflineReason(offline)` again. If the first tries failed on name resolution and the later ones were refused by the server, the user sees only the refusal. Nothing on the page says when the session ended either.

The cause is that no event is remembered. `OnConnected` and `OnDisconnected` take no note of the time, and `OnConnectionFailed` turns its reason into a text and forgets it. All three moments already pass through these handlers, so the information is there and only has to be kept until the line is written.

I keep it in a small `OfflineRecord` class with three entry points: a session began, a session ended, a try failed. It also builds the text to show. The handlers report to it, and `SetOfflineReason` asks it for the result. Since every text for the line goes through that one function, the tool tip can't drift apart from the line.

I considered adding the times and counts to the line itself. The texts there are already full sentences, and a growing history in the middle of the page would shift the layout at each retry. A tool tip leaves the line as it reads today and gives the detail to whoever looks for it. The failure box is also the wrong place, because it tells of one failure and asks the user to act on it.

The record lives in a function-local static, `Offline()`, not in a member of the window. The program has one top-level window and one server connection, so one record matches what it describes. It is created on first use, which avoids a global constructor, and the window's interface stays unchanged. Should a test build two windows in one process, they would share the record. The worst result is a tool tip that also counts the first window's tries.

`SessionBegan` stores the time and clears the end time, the failures and the count, so an old outage never leaks into the next one. `SessionEnded` acts only when a session is open. That guard covers a disconnect that arrives while a login is still under way, which may happen when the user gives up a try: there was no session, so no end time should be invented, and the end of an earlier session should not move forward.

`TryFailed` calls `SessionEnded` first. Normally the disconnect has already been reported and the call does nothing. If a failure ever came first, the record would still hold an end time, and the words "since then" in the tool tip would still refer to something shown above them.

Failures are grouped by consecutive equal reasons. Each group holds the first and last time and a count, and the five newest groups are kept. Without grouping, a list of the last five tries would cover about two minutes of retries and usually show the same words five times. With it, a long outage with a steady cause is one line, and a change of cause stands out. The total is counted separately, so it stays right when an old group drops off the list.

Take a client that has not connected since it started and whose login fails three times with the reason "Remote host closed", at 14:32:40, 14:33:10 and 14:33:40 on 6 May 2024. Today the label reads "Offline: the login failed: Remote host closed." after the first failure and exactly the same after the third. The label will still read so, but its tool tip will say "Not connected since the client started.", then "Failed tries since then: 3. The latest, by reason:", then "2024-05-06 14:32:40 to 14:33:40: Remote host closed (3 times)".

Now take a session that begins at 09:10:02 and is lost at 14:32:10 the same day. Today no time appears in `OnConnected` or `OnDisconnected`. With the record, the tool tip has "Last connected: 2024-05-06 09:10:02 to 14:32:10" as soon as the line appears, and no sentence about tries until the first one fails. I always write the date on the first time of a span, because a tool tip may stay unchanged past midnight, and a bare hour would then be ambiguous. The second time carries a date only when the day differs.

The reasons come from the server or the socket, so they need some care in a tool tip. Qt guesses whether a tool tip is rich text, and plain tips do not wrap. I make it rich text on purpose with a `<qt>` element, which lets a reason of up to 300 characters wrap, and I pass every line through `toHtmlEscaped` so that a `<` or `&` in a reason appears as typed. The reason is stored through `ShownReason`, so it keeps the same bound as in the line. The codes `INVALIDPASS` and `INVALIDUSERNAME` are turned into words, as a bare code would not help the user.

The order of calls matters in `OnConnectionFailed`: the try has to be recorded before `SetOfflineReason(offline)`, otherwise the tool tip would lag one failure behind. In the other two handlers the record is updated at the very top for the same reason. When the text is empty, as after a successful login, the tool tip is cleared along with it, and the server is not asked for its address.

A test can drive the slots directly and read `toolTip()` on the label. It should pin down that two equal failures in a row give one entry with "(2 times)", that a different reason starts a new entry, that a sixth distinct reason pushes out the oldest while the total says 6, and that `OnConnected` empties the tool tip and restarts the count. A reason containing `<b>` should appear escaped. The label's text should be checked against its present wording, since that is meant to stay put.

@@ -1,6 +1,7 @@
 // The window's side of the server connection: the connect action's text, the
 // login failure box and the Login page's line saying why the client is
-// offline, the icon, and the server's events handed to the pages.
+// offline (its tool tip tells the last session and the tries that failed
+// since), the icon, and the server's events handed to the pages.
 #include "MainWindow.h"
 #include "pages/browse/SharedFilesRescannedDialog.h"
 #include "pages/chat/AdminMessageDialog.h"
@@ -14,10 +15,13 @@
 #include "shell/QuietWindow.h"
 #include "shell/TextBound.h"
 #include "store/Settings.h"
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -29,6 +33,112 @@
     return IsolatedText(TextBound::Shown(reason, 300));
 }
 
+// The same for a list of reasons: the server's codes in words.
+QString FailureInWords(const QString& reason)
+{
+    if (reason == QLatin1String("INVALIDPASS"))
+        return QStringLiteral("the password does not match the user name");
+    if (reason == QLatin1String("INVALIDUSERNAME"))
+        return QStringLiteral("the user name is invalid");
+    return ShownReason(reason);
+}
+
+// One time, or two with "to" between them. The day is always told, as the
+// text may stay on the screen past midnight; the second time repeats it only
+// when it is another day.
+QString TimeSpan(const QDateTime& from, const QDateTime& until)
+{
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = from.toString(dayAndTime);
+    const QString last = until.toString(dayAndTime);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(
+        first, from.date() == until.date() ? until.toString(QStringLiteral("HH:mm:ss")) : last);
+}
+
+// What came before the client was offline as it is now: the times of the last
+// session, and the tries to connect that failed since it ended (since the
+// start of the client when there was no session).
+class OfflineRecord {
+public:
+    void SessionBegan()
+    {
+        m_began = QDateTime::currentDateTime();
+        m_ended = QDateTime();
+        m_failures.clear();
+        m_tries = 0;
+    }
+
+    // Without an open session nothing ends: a login given up was none.
+    void SessionEnded()
+    {
+        if (m_began.isValid() && !m_ended.isValid())
+            m_ended = QDateTime::currentDateTime();
+    }
+
+    void TryFailed(const QString& reason)
+    {
+        SessionEnded(); // a try is made only without a session
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString words = FailureInWords(reason);
+        ++m_tries;
+        if (!m_failures.isEmpty() && m_failures.last().words == words) {
+            m_failures.last().until = now;
+            ++m_failures.last().times;
+            return;
+        }
+        m_failures.append(Failure { words, now, now, 1 });
+        if (m_failures.size() > kKeptFailures)
+            m_failures.removeFirst();
+    }
+
+    // Rich text, so that a long reason wraps; what the lines say is escaped.
+    QString ToolTip(const QString& server) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Server: %1").arg(server));
+        if (m_ended.isValid())
+            lines.append(QStringLiteral("Last connected: %1").arg(TimeSpan(m_began, m_ended)));
+        else
+            lines.append(QStringLiteral("Not connected since the client started."));
+        if (m_tries > 0)
+            lines.append(QStringLiteral("Failed tries since then: %1. The latest, by reason:").arg(m_tries));
+        for (const Failure& failure : m_failures) {
+            QString line = QStringLiteral("%1: %2").arg(TimeSpan(failure.from, failure.until), failure.words);
+            if (failure.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(failure.times);
+            lines.append(line);
+        }
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    // Tries in a row that failed for the same reason.
+    struct Failure {
+        QString words;
+        QDateTime from;
+        QDateTime until;
+        int times;
+    };
+    // The newest are kept; the count of tries includes the others.
+    static constexpr int kKeptFailures = 5;
+
+    QDateTime m_began;
+    QDateTime m_ended;
+    QList<Failure> m_failures; // oldest first
+    int m_tries = 0;
+};
+
+// There is one window and one connection to the server, so one record.
+OfflineRecord& Offline()
+{
+    static OfflineRecord record;
+    return record;
+}
+
 QString WebHost()
 {
     const QString host = qEnvironmentVariable("MARROWBY_WEB");
@@ -45,6 +155,7 @@
 
 void MainWindow::OnConnected()
 {
+    Offline().SessionBegan();
     m_connectAsked = false;
     SetOfflineReason(QString());
     actionBar->SetWidgetActionText(m_ui->loginOptionsTab, QStringLiteral("connect_disconnect"),
@@ -55,6 +166,7 @@
 
 void MainWindow::OnDisconnected()
 {
+    Offline().SessionEnded();
     m_connectAsked = false;
     if (gp_server->LoggedInElsewhere())
         SetOfflineReason(QStringLiteral("Offline: the same user name logged in elsewhere, so this client does not "
@@ -73,6 +185,12 @@
 {
     m_ui->offlineReasonLabel->setText(text);
     m_ui->offlineReasonLabel->setVisible(!text.isEmpty());
+    // The line tells the latest event, its tool tip what came before.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = Offline().ToolTip(
+            QStringLiteral("%1:%2").arg(gp_server->Host(), QString::number(gp_server->Port())));
+    m_ui->offlineReasonLabel->setToolTip(toolTip);
 }
 
 void MainWindow::OnConnectionFailed(QString reason)
@@ -121,6 +239,8 @@
                    .arg(ShownReason(reason));
         offline = QStringLiteral("Offline: the login failed: %1.").arg(ShownReason(reason));
     }
+    // Recorded first: the line's tool tip counts this try too.
+    Offline().TryFailed(reason);
     SetOfflineReason(offline);
     if (!text.isEmpty()) {
         // One box at a time: a new failure updates the one still open, which
